The production analysis judges each bill row and each consumption line as if it had the stock to itself. When a bill repeats a raw material from one warehouse, the capacity is too high. When several lines take from the same lot and location, the shortage list can stay empty although the check before processing then refuses the lot. Make the analysis count together what draws on the same stock, for the capacity and for the shortages. A short product should still be listed once, described by the first line short on that basis. The processing check and the treatment of returns must not change.

AnalisaProducao and VerificaExecutarLote answer the same question at two moments: does the stock cover this lot? They answer it differently when stock is shared. VerificaExecutarLote adds up the positive quantities of the lines for which mesmaOrigem holds and compares that sum, preciso, with the existence. AnalisaProducao compares the balance with the quantity of one line at a time, so two lines that empty the same shelf each look covered.

Take a new lot with two lines of the same raw material, lot, warehouse and location, one with ordemProducao 3 and the other with 2, and a balance of 4. Today the analysis evaluates 4 < 3 and then 4 < 2, both false, and insuficientes stays empty. If stock control applies to the product and the existence at the document date is also 4, the check compares 4 with 5 and refuses. With the quantities added together, the analysis evaluates 4 < 5 on the first of the two lines and lists the product.

The capacity has the same flaw one level up, on the bill. It is the smallest result of stock.divide(b.quant, ...) over the rows. If a raw material stands twice in the bill for the same warehouse, at 2 and at 3 per unit, with a stock of 10, the present ratios are 5 and 3.3333, and the capacity comes out as 3.3333. One finished unit really consumes 5, so only 2 units can be made. Dividing the stock by the total of both rows gives 2 for each of them, and the minimum is then right.

For the lines I do not want a second copy of the summing loop. The rule that picks ordemProducao for a new lot and acertos for a pending one is already written twice, once in the quantidade lambda and once in the analysis. I move that choice and the sum per origin into two small functions in the anonymous namespace, and both callers use them. The check keeps its comparison and its result, because the shared function tests the same two conditions as the loop it replaces: the same origin and a quantity above zero.

The alternative is to have the analysis call VerificaExecutarLote and reuse its answer, but that does not fit. The check returns at its first refusal and reports one line, while the analysis collects a list of products. It also reads ExistenciaProduto at the document date, whereas the analysis reads SaldoProdutoArmazem. I leave each with its own source of stock and align only the quantity they compare it with.

Returns need care. In a pending lot a negative acertos brings stock back, and today such a line falls short only against a balance below that negative number. If I used the sum for every line, a return would be compared with the positive total of its neighbours. So the sum replaces the line's quantity only when that quantity is above zero, and a negative or zero line is compared exactly as it is now. Returns are not deducted from the sum either, which matches how the check counts.

On the bill side I group by prima and armazem, since the stock of a row is probably the balance of that raw material in that warehouse. Only rows with a quantity above zero enter the total, because a row at zero or below is already left out of the capacity. The branch is reached only with b.quant above zero, so the total includes at least the row itself and the divisor cannot be zero. The handling of semStock stays in front of this, untouched.

There is one visible side effect in the list. With lines of 3 and then 5 from one origin and a balance of 4, only the second line is short today, so the product appears with that line's description. With the sum of 8, the first line is already short, and visto keeps the product from being added again, so the first line's description is shown. That is consistent with listing a product once under its first short line.

A line without a lot and a line with one are not the same origin under mesmaOrigem, even at the same location, so they are not added together. The check draws the same boundary, and I prefer the two to agree over inventing a wider grouping only for the analysis. For lots whose lines and bill rows do not repeat, each sum has a single term, so the capacity and the list come out as they do now.

A test should pin down the 3 and 2 against 4 case, with the product listed once, and the same lines against 5, where nothing is listed. It should also move one of the two lines to another location with enough balance of its own and expect no shortage. For the bill, stock 10 with rows of 2 and 3 should give a capacity of 2, and the same rows in different warehouses should keep their separate ratios. A pending lot with a return of -2 beside a reinforcement of 3 should show that the return does not reduce what is needed.

@@ -37,6 +37,24 @@
     return Currency::fromVariant(db.scalar(QStringLiteral("SELECT SUM(QuantNormal) FROM MovProduto WHERE Codigo=? AND "
                                                           "Tipo=? AND Numero=? AND Ano=? AND Lote=?"),
                                            {produto, doc.tipo, doc.numero, doc.data.left(4), lote}));
+}
+
+// The quantity a line moves: the order quantity for a new lot, the adjustment for a pending one.
+Currency quantidadeAMover(const ProductionDocument& doc, const LinhaProducao& l) {
+    return doc.Nova ? l.ordemProducao : l.acertos;
+}
+
+// What the whole document takes from the stock this line is taken from. Only positive quantities
+// of lines for which mesmaOrigem holds are added, so a return does not reduce what is needed. For
+// example, two such lines taking 3 and 2 give 5 for either of them.
+Currency quantidadeDaOrigem(const ProductionDocument& doc, const LinhaProducao& l) {
+    Currency total;
+    for (const LinhaProducao& o : doc.linhas) {
+        const Currency q = quantidadeAMover(doc, o);
+        if (q > Currency() && o.mesmaOrigem(l))
+            total += q;
+    }
+    return total;
 }
 
 } // namespace
@@ -199,9 +217,8 @@
     VerificacaoLote v;
     Database& db = ctx.bd();
     VerificacoesStock verif(ctx);
-    const bool pendente = !doc.Nova;
     // A new lot is checked on its order quantities, a pending one only on its adjustments.
-    auto quantidade = [&](const LinhaProducao& l) { return pendente ? l.acertos : l.ordemProducao; };
+    auto quantidade = [&](const LinhaProducao& l) { return quantidadeAMover(doc, l); };
     for (int i = 0; i < int(doc.linhas.size()); ++i) {
         const LinhaProducao& l = doc.linhas[size_t(i)];
         // Lines with nothing to move, or whose product is not lot-controlled, need no lot check
@@ -218,14 +235,9 @@
         // A return brings stock back: only what leaves needs covering.
         if (!verif.CtrlExistenciaProduto(db, l.produto, l.armazem) || quantidade(l) < Currency())
             continue;
-        // Each location of the lot covers only the lines taken from it.
-        Currency preciso;
-        // Only positive quantities of lines for which mesmaOrigem holds are added. For example,
-        // two such lines taking 3 and 2 need an existence of at least 5, read at the document
-        // date.
-        for (const LinhaProducao& o : doc.linhas)
-            if (o.mesmaOrigem(l) && quantidade(o) > Currency())
-                preciso += quantidade(o);
+        // Each location of the lot covers only the lines taken from it, all of them together: the
+        // existence, read at the document date, must reach their sum.
+        const Currency preciso = quantidadeDaOrigem(doc, l);
         FiltroExistencia f;
         f.produto = l.produto;
         f.armazem = l.armazem;
@@ -290,9 +302,15 @@
         if (stock <= Currency() || b.quant <= Currency()) {
             semStock = semStock || stock <= Currency();
         } else {
+            // Rows taking the same raw material from the same warehouse share one stock, so it is
+            // divided by what they take together: stock 10 with rows of 2 and 3 gives 2.
+            Currency porUnidade;
+            for (const Bom& o : bom)
+                if (o.prima == b.prima && o.armazem == b.armazem && o.quant > Currency())
+                    porUnidade += o.quant;
             // Capacity is the smallest stock-to-quantity ratio over the rows: stock 10 at 2 per
             // unit gives 5, stock 9 at 3 gives 3, so 3 units can be made.
-            const Currency c = stock.divide(b.quant, Currency::Arredondamento::MetadeAfastaDeZero);
+            const Currency c = stock.divide(porUnidade, Currency::Arredondamento::MetadeAfastaDeZero);
             if (primeira || c < a.capacidade)
                 a.capacidade = c;
             primeira = false;
@@ -325,8 +343,9 @@
 
     VerificacoesStock verif(ctx);
     QHash<QString, bool> visto;
-    // The balance is checked per line, by location and also by lot when one is given. A product
-    // short on several lines is listed once, with the first short line's description.
+    // The balance is read for each line, by location and also by lot when one is given, and has to
+    // cover all the lines of the same origin. A product short on several lines is listed once,
+    // with the first short line's description.
     for (const LinhaProducao& l : doc.linhas) {
         if (apenasComControlo && !verif.CtrlExistenciaProduto(db, l.produto, l.armazem))
             continue;
@@ -336,10 +355,12 @@
         f.localizacao = l.localizacao;
         if (!l.lote.trimmed().isEmpty())
             f.lote = l.lote.trimmed();
-        // Uses the same quantity as the check: the order quantity for a new lot and the adjustment
-        // for a pending one. A negative return adjustment therefore falls short only against a
-        // balance below it.
-        const Currency quant = doc.Nova ? l.ordemProducao : l.acertos;
+        // Uses the same quantity as the check: a line that takes stock needs what its origin gives
+        // to the whole document, so lines of 3 and 2 are short against a balance of 4. A negative
+        // return adjustment stands alone and falls short only against a balance below it.
+        Currency quant = quantidadeAMover(doc, l);
+        if (quant > Currency())
+            quant = quantidadeDaOrigem(doc, l);
         if (SaldoProdutoArmazem(db, f).valorOu(Currency()) < quant && !visto.contains(l.produto)) {
             visto.insert(l.produto, true);
             a.insuficientes.append({l.produto, l.descricao});
